When Save fails while it is putting Class.dat, Control.dat and Spare.dat in place, the files already replaced stay new and the rest stay old. The event folder then holds settings that do not belong together, although the operator is told that saving failed. Such a failure, including one while the folder is synced at the end, should leave the three files as they were before, and a file that did not exist should be gone again. If a file cannot be put back, the error message should name it. Saves that succeed today must still succeed.

Save already takes care of the early failures. It checks that each text can be encoded, writes each file through a QSaveFile beside the old one, and returns before any replacement if one of these steps fails. The weak spot is the loop after that, which calls commit() on the three files in turn and returns at the first failure. Nothing there looks back at the files that the loop has already committed.

Each commit() is atomic on its own, but the three together are not. If the second one fails, Class.dat is already the new file, while Control.dat and Spare.dat are still the old ones. The header promises that a file that cannot be written leaves the old files as they were, so the present code breaks its own contract in this case.

Such a failure is not purely theoretical. In a shared folder with the sticky bit, a user may create new files and write to a file that belongs to somebody else, yet may not rename over that file. QSaveFile then opens and writes without complaint, and only commit() fails. A network folder that goes away between two renames has the same effect.

Take a folder where a class changes from course 5 to course 7, and let Control.dat refuse the rename. Today Class.dat says course 7 after the failure, while Control.dat still has its old blocks, probably headed by course 5. The message names only Control.dat, so the operator has no hint that Class.dat has changed. With the new behaviour Class.dat holds its old bytes with course 5 again, and the message is the same text about Control.dat.

The last step has the same problem. When WholeFile::SyncFolder fails, Save reports that Class.dat could not be saved, although all three new files are already in place. I treat this like a failed commit and put the old files back, so that a reported failure means the same thing wherever it happens after the first replacement.

To go back I need the old contents, and I want them ready before the first commit. Reading the old bytes into memory and writing them only after a failure would be shorter, but then the recovery would need disk space at the very moment when the disk is misbehaving. Instead I write the old bytes into a second QSaveFile for the same path. Going back is then one more rename, and if it is never needed, the destructor discards the temporary file, just as an early return already discards the new ones.

Renaming the old files aside first would avoid the copy, but it leaves a moment in which the folder has no Class.dat at all, and a station reading just then would find nothing. With the second QSaveFile, an existing file is only ever replaced by another complete one.

A file that did not exist before needs no copy. If Spare.dat and Class.dat are both missing and the Control.dat commit fails, the present code leaves a new Class.dat in a folder that had none. The new code records that there was no old file and removes the new one. CbasGeneral::ReadFileBytes distinguishes exactly the cases I need: bytes, no such file, or a failure to read.

The failure to read needs a decision. A file can be writable but not readable, and Save replaces it today without trouble. Refusing the save would break something that works, so the save continues without a way back for that file. The same applies when the copy itself cannot be written, for example because the new files took the last free space. In both cases the save succeeds as before if the three commits succeed.

What remains is honesty when going back is impossible. If a replaced file has no way back, or its restoring rename or removal fails, Save adds a line to the original reason and names the files that keep their new contents. When everything is back, the text is exactly the reason of the first failure, so the operator sees the familiar message.

The order of the passes matters. The copies of the old files are made after all three new files are written, so a failure in the writing pass gives the same message as now and cannot be caused by the copies. The file whose own commit failed needs no restoring, because a failed rename leaves its target alone. Only files that report a successful replacement are put back.

I put the parts that belong to one file into a small class in the unnamed namespace: its name, text and path, the two QSaveFile objects, and whether it was replaced. Keeping a second parallel array beside saves and indexing both would work, but then the replaced flag and the way back would need arrays as well. The open, write, flush and size check is needed for both the new and the old bytes, so it becomes one helper and the two cannot drift apart.

This does not make the three renames one atomic step. A power cut between two of them can still leave a mixture, because no code runs afterwards to repair it. After putting files back I sync the folder once more so that the old names last, but I ignore the result, since the save is already reported as failed and a second reason would not help the operator.

A test should save over three existing files and check that the folder afterwards holds just those three, with no temporary file left behind. It should also save over an old file that is writable but not readable and expect success. The halfway failure needs a sticky folder and a Control.dat owned by another user but open to writing, so that test probably has to be skipped where no second user is available. There it should compare the bytes of Class.dat before and after, and repeat the check with Class.dat absent at the start.

@@ -4,7 +4,8 @@
  * so the file that names it first fixes its place. Control.dat has to come after Class.dat,
  * because its blocks are handed to classes by the course numbers read there. Table() flattens the
  * records to rows of text, and the writers work from such rows alone. Save composes and checks all
- * three texts before it opens a file.
+ * three texts before it opens a file, and puts the old files back when replacing them fails
+ * halfway.
  */
 #include "ClassSettingFolder.h"
 
@@ -49,6 +50,15 @@
     if (key == u"CC")
         return QStringLiteral("ＣＣ");
     return EmitPunchType;
+}
+
+// Writes the bytes to the temporary file of save, beside the file that its
+// commit replaces. The flush takes the bytes to the disk: a failure there
+// would not stop the commit.
+bool writeBeside(QSaveFile& save, const QByteArray& bytes)
+{
+    return save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.flush()
+        && save.size() == bytes.size();
 }
 
 // The first value of the text that code page 932 cannot hold: the cell
@@ -354,6 +364,93 @@
 
 namespace {
 
+// One file of a save. The new file and a copy of the old one are both complete beside the old file
+// before anything is replaced, so going back takes a rename and no further room on the disk. What
+// is not committed is discarded with the object.
+class FileReplacement {
+public:
+    FileReplacement(const QString& folder, const QString& name, const QString& text)
+        : mName(name), mText(text), mPath(folder + name), mNew(mPath), mOld(mPath)
+    {
+    }
+
+    const QString mName;
+    const QString mText;
+    const QString mPath;
+
+    Status Failure(const QString& reason) const
+    {
+        return Status::failure(mName + QStringLiteral("を保存できませんでした。\r\n") + reason);
+    }
+
+    // Writes the new file beside the old one. Save has already refused characters that code page
+    // 932 lacks, so encoding has nothing to replace here.
+    Status Prepare()
+    {
+        return writeBeside(mNew, Cp932::encode(mText)) ? Status::success() : Failure(mNew.errorString());
+    }
+
+    // Prepares the way back. An old file that cannot be read or copied has none; that alone does
+    // not stop a save, as the new file may well take its place without trouble.
+    void KeepOld()
+    {
+        const auto old = CbasGeneral::ReadFileBytes(mPath);
+        if (!old.ok())
+            return;
+        const std::optional<QByteArray>& bytes = *old;
+        if (!bytes)
+            mWayBack = WayBack::Remove;
+        else if (writeBeside(mOld, *bytes))
+            mWayBack = WayBack::Restore;
+    }
+
+    Status Replace()
+    {
+        if (!mNew.commit())
+            return Failure(mNew.errorString());
+        mReplaced = true;
+        return Status::success();
+    }
+
+    // Undoes Replace, if it took place; false when the new file had to stay.
+    bool PutBack()
+    {
+        if (!mReplaced)
+            return true;
+        if (mWayBack == WayBack::Restore)
+            return mOld.commit();
+        return mWayBack == WayBack::Remove && QFile::remove(mPath);
+    }
+
+private:
+    // Remove: there was no old file. Restore: mOld holds its bytes.
+    enum class WayBack { None, Remove, Restore };
+
+    QSaveFile mNew;
+    QSaveFile mOld;
+    WayBack mWayBack = WayBack::None;
+    bool mReplaced = false;
+};
+
+using SaveFiles = std::array<FileReplacement, 3>;
+
+// Ends a save that failed while the files were being replaced: the old files come back, and the
+// failure also names those that could not.
+Status putBack(SaveFiles& files, const Status& failed)
+{
+    QStringList stayed;
+    for (FileReplacement& file : files)
+        if (!file.PutBack())
+            stayed << file.mName;
+    // Makes the old names last. The save is reported as failed in any case, so the result of this
+    // sync adds nothing.
+    WholeFile::SyncFolder(files[0].mPath);
+    if (stayed.isEmpty())
+        return failed;
+    return Status::failure(failed.error() + QStringLiteral("\r\n次のファイルは元に戻せず、新しい内容のままです。\r\n")
+                           + stayed.join(QStringLiteral("、")));
+}
+
 // The unit setting goes to Control.dat instead, so Class.dat has one column fewer than the table.
 bool writtenToClassFile(int field)
 {
@@ -462,48 +559,37 @@
     return text;
 }
 
-// Works in three passes: check that the texts can be encoded, write each to a temporary file, then
-// commit. A failure in the first two passes returns before an old file has been replaced.
+// Works in four passes: check that the texts can be encoded, write each to a temporary file, copy
+// the old files, then commit. A failure in the first two passes returns before an old file has been
+// replaced; a failure from the first commit on puts the replaced files back.
 Status Save(const QString& folder, const ClassSettingTable& table, const Collection<qint32>& spareCards)
 {
-    const std::array<std::pair<QString, QString>, 3> files = {{
-        {QStringLiteral("Class.dat"), ClassFileText(table)},
-        {QStringLiteral("Control.dat"), ControlFileText(table)},
-        {QStringLiteral("Spare.dat"), SpareFileText(spareCards)},
+    const QString base = CbasGeneral::AddPathDelimiter(folder);
+    SaveFiles files = {{
+        {base, QStringLiteral("Class.dat"), ClassFileText(table)},
+        {base, QStringLiteral("Control.dat"), ControlFileText(table)},
+        {base, QStringLiteral("Spare.dat"), SpareFileText(spareCards)},
     }};
-    for (const auto& [name, text] : files) {
-        const QString value = firstUnwritableValue(text);
+    for (const FileReplacement& file : files) {
+        const QString value = firstUnwritableValue(file.mText);
         if (!value.isEmpty())
-            return Status::failure(name + QStringLiteral("に保存できない文字を含む値があります。\r\n'") + value
+            return Status::failure(file.mName + QStringLiteral("に保存できない文字を含む値があります。\r\n'") + value
                                    + QStringLiteral("'"));
     }
     // Every file is written beside its old one first; only when all three
     // are complete do they replace the old ones.
-    const QString base = CbasGeneral::AddPathDelimiter(folder);
-    // The files must outlive the writing loop, since a QSaveFile destroyed without a commit
-    // discards what it wrote. An early return therefore throws away the new files written so far.
-    std::array<std::unique_ptr<QSaveFile>, 3> saves;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto& [name, text] = files[i];
-        saves[i] = std::make_unique<QSaveFile>(base + name);
-        QSaveFile& save = *saves[i];
-        // The check above has already refused characters that code page 932 lacks, so encoding has
-        // nothing to replace here.
-        const QByteArray bytes = Cp932::encode(text);
-        // The flush takes the bytes to the disk: a failure there would not
-        // stop the commit.
-        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.flush()
-            || save.size() != bytes.size())
-            return Status::failure(name + QStringLiteral("を保存できませんでした。\r\n") + save.errorString());
-    }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!saves[i]->commit())
-            return Status::failure(files[i].first + QStringLiteral("を保存できませんでした。\r\n")
-                                   + saves[i]->errorString());
+    for (FileReplacement& file : files)
+        if (const Status prepared = file.Prepare(); !prepared)
+            return prepared;
+    // The copies come after the new files, so they never take the room that a new file needs.
+    for (FileReplacement& file : files)
+        file.KeepOld();
+    for (FileReplacement& file : files)
+        if (const Status replaced = file.Replace(); !replaced)
+            return putBack(files, replaced);
     // The three new names are in one folder: one sync makes them last.
-    if (const Status synced = WholeFile::SyncFolder(base + files[0].first); !synced)
-        return Status::failure(files[0].first + QStringLiteral("を保存できませんでした。\r\n")
-                               + synced.error());
+    if (const Status synced = WholeFile::SyncFolder(files[0].mPath); !synced)
+        return putBack(files, files[0].Failure(synced.error()));
     return Status::success();
 }
 
